When a golden comparison fails, the report gives the expected and actual value of a field, but not how far apart they are or how much was allowed. A rounding drift and a broken formula look alike. If more than ten fields differ, only the first ten compared are listed, so the serious ones may go unnamed.

Each mismatched double should show its deviation, its allowance and what that allowance was scaled by. With more than ten mismatches, the ten worst should be listed in comparison order, and the closing count should say so. What passes or fails must not change.

The comparison in `differences()` works out everything a reader needs and then throws most of it away. For a double that is not equal to its expected value, it computes the absolute difference and holds it against the result of `allowance()`, but only the boolean `good` survives. The line appended to `out` contains the path and the two values.

That leaves the reader to redo the arithmetic. The allowance is the tolerance times the larger of the group's size and a floor, and the floor may come from an entry for the group's last name. Someone looking at a failed component has to find the other components of its group and the right floor before they can tell whether the field is off by twice its allowance or by ten thousand times.

The second weakness is the cut at ten. The condition `good || ++found > 10` returns early for every mismatch after the tenth, so the lines go to whichever fields happen to be compared first. In a simulation, one wrong value probably spreads into many others. The ten lines can then all describe small follow-up drift while the field that is badly wrong is only part of the count.

Take an example with tolerance 1e-6 and floor 1e-3. The group `vAcceleration` is expected to be (3, -4, 0.5), and its y component is actually -3.9375. Today the line reads `vAcceleration.y: expected -4, is -3.9375`. With the new code the same line continues with `(off by 0.0625, allowed 4e-06 from size 4)`, which shows at once that this is no rounding matter.

The basis of the allowance matters as much as its amount. If the whole group is expected to be zero and y is 0.0009765625, the addition reads `(off by 0.000977, allowed 1e-09 from floor 0.001)`. The word "floor" tells the reader that the group's own size plays no part, and that the floor is the number to look at if the limit seems too strict.

To provide this, `allowance()` returns a small struct with the amount, the basis and whether the basis is the floor. I could leave it returning a double and work out the basis again for the message, but then two places would have to agree on the same rule. The choice `size < least ? least : size` gives the same number as the present `std::max(groupSize(field, expected), least)`, also when the two are equal or the size is NaN, so no limit moves.

The test of a single field moves out of the lambda into `findMismatch()`, which returns an empty optional when the field is good. The order of decisions stays as it is: equality first, then the allowance for doubles with the same `<=`. A deviation exactly equal to the allowance therefore still passes. Flags and integers that differ keep the line they have now, because they have no allowance to report.

For the choice of the ten I need one number that compares fields of different scale. The plain deviation is unsuitable, since 0.01 may be harmless in a world position and severe in a unit quaternion. The deviation divided by the allowance has no unit, and it uses the judgement that the tolerances already express. In the first example that ratio is 15625.

Some mismatches have no finite ratio. A flag or an integer must match exactly, so I give it an infinite excess, which ranks it among the worst. A double with an allowance of zero also gets infinity from the division, because its deviation is above zero. A NaN deviation or allowance fails the `<=` as it does today, but a NaN ratio would break the ordering that the sort relies on, so it is turned into infinity as well.

Ranking must not make the report jump around. I sort indices by excess with `std::stable_sort`, keep the first ten and then put those indices back in ascending order. Ties go to the field compared earlier. Under tolerances of zero, which one of the golden tests passes, every mismatch has infinite excess, so the first ten compared are listed just as now. With ten mismatches or fewer all of them are listed, again in the order of comparison.

As a second example, let twelve doubles differ, the first eleven by twice their allowance and the last by a thousand times. Today the report has the first ten and ends with `... 12 fields differ`, without naming the one that matters. With the new code it has the first nine and the twelfth, and it ends with `... 12 fields differ, listed are the 10 worst`. The closing line has to say this, because a reader used to the old report would take the ten for the first ones.

A simpler remedy would be to list every mismatch, but a car record has a great many fields, and the header promises that at most ten are named. Adding an eleventh line for the worst field would break the same promise. Choosing which ten to name respects it, and an empty string still means that everything is as expected. The golden tests either compare the result with an empty string or hand it on, so the longer text should reach people rather than code that parses it.

The deviation and the allowance are printed with three significant digits, since they are there to convey magnitude. This has one visible limit: a deviation barely above its allowance can print as the same short number. The expected and actual values stand in the same line, so the exact difference can still be worked out from them. The cost is some extra strings for mismatches beyond the tenth, which only arises in a test that fails anyway.

A test should pin down both wordings, one with a group size above the floor and one with an expected group of zeros. It should also check that a differing flag keeps its plain line, and that a late, large deviation among more than ten small ones is listed while the listed fields stay in comparison order. Finally, a deviation equal to its allowance should still give an empty report, and a NaN against a finite expected value should still be reported.

@@ -5,8 +5,9 @@
  * vectors, quaternions and transforms split into components that keep the member's path as their
  * group. CarFields builds the list and an index from path to position; set() writes values from a
  * golden Value, snapshot() copies the current ones, and differences() compares them within
- * allowances scaled by the group's largest expected component. The pointers are valid only while
- * the car given to the constructor lives.
+ * allowances scaled by the group's largest expected component, and reports the fields that are
+ * furthest beyond their allowances. The pointers are valid only while the car given to the
+ * constructor lives.
  */
 #include "CarRecordFields.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace golden {
@@ -250,6 +252,13 @@
     return text;
 }
 
+std::string brief(double x) {
+    // Three digits convey a magnitude; the values themselves stand in the same line of the report.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", x);
+    return text;
+}
+
 FieldValue current(const Field& field) {
     // The value takes the alternative of whichever pointer the field holds, so a bool field yields
     // a bool and an integer field a 32-bit integer.
@@ -277,14 +286,71 @@
     return size;
 }
 
-double allowance(const Field& field, const std::map<std::string, FieldValue>& expected, const Tolerances& tolerances) {
+/// How far a double may be off, and where that limit comes from.
+struct Allowance {
+    double amount;
+    double basis;    ///< what the tolerance was multiplied with
+    bool fromFloor;  ///< the basis is the floor, not the size of the group
+};
+
+Allowance allowance(const Field& field, const std::map<std::string, FieldValue>& expected,
+                    const Tolerances& tolerances) {
     // Floors are keyed by the group's last name, so one entry "qWheelYaw" serves every wheel, and
     // "rotation" every transform's rotation.
     const auto floor = tolerances.floors.find(lastName(field.group));
     const double least = floor == tolerances.floors.end() ? tolerances.floor : floor->second;
+    const double size = groupSize(field, expected);
+    const bool fromFloor = size < least;
+    const double basis = fromFloor ? least : size;
     // With tolerance 1e-6, group size 4 and floor 1e-3 the allowance is 4e-6; with group size 0 it
     // is 1e-9.
-    return tolerances.tolerance * std::max(groupSize(field, expected), least);
+    return {tolerances.tolerance * basis, basis, fromFloor};
+}
+
+/// The report names no more fields than this.
+constexpr std::size_t kMaxListed = 10;
+
+/// A field that is not as expected.
+struct Mismatch {
+    std::string line;  ///< of the report
+    double excess;     ///< deviation over allowance; infinite where no finite ratio exists
+};
+
+/// Compares one field; empty if it is as expected.
+std::optional<Mismatch> findMismatch(const Field& field, const std::map<std::string, FieldValue>& expected,
+                                     const Tolerances& tolerances) {
+    const FieldValue want = expected.at(field.path);
+    const FieldValue have = current(field);
+    // Equality settles bools, integers and identical doubles; only a double that differs gets the
+    // allowance.
+    if (want == have) return std::nullopt;
+    double excess = std::numeric_limits<double>::infinity();
+    std::string detail;
+    if (std::holds_alternative<double>(want)) {
+        const double off = std::abs(std::get<double>(have) - std::get<double>(want));
+        const Allowance allowed = allowance(field, expected, tolerances);
+        if (off <= allowed.amount) return std::nullopt;
+        // A NaN could not be ordered among the others, so it stays infinite.
+        const double ratio = off / allowed.amount;
+        if (!std::isnan(ratio)) excess = ratio;
+        detail = " (off by " + brief(off) + ", allowed " + brief(allowed.amount) + " from " +
+                 (allowed.fromFloor ? "floor " : "size ") + brief(allowed.basis) + ")";
+    }
+    return Mismatch{field.path + ": expected " + describe(want) + ", is " + describe(have) + detail + "\n", excess};
+}
+
+/// Lines of the mismatches with the greatest excess, at most kMaxListed, in the order of `found`.
+std::string worstLines(const std::vector<Mismatch>& found) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < found.size(); ++i) chosen.push_back(i);
+    // The sort is stable, so that among equals the earlier ones are listed.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&found](std::size_t a, std::size_t b) { return found[a].excess > found[b].excess; });
+    chosen.resize(std::min(chosen.size(), kMaxListed));
+    std::sort(chosen.begin(), chosen.end());
+    std::string out;
+    for (const std::size_t i : chosen) out += found[i].line;
+    return out;
 }
 
 }  // namespace
@@ -349,20 +415,9 @@
 
 std::string differences(const CarFields& actual, const std::map<std::string, FieldValue>& expected,
                         const Tolerances& tolerances, const std::vector<std::string>& paths) {
-    std::string out;
-    int found = 0;
+    std::vector<Mismatch> found;
     const auto compare = [&](const Field& field) {
-        const FieldValue want = expected.at(field.path);
-        const FieldValue have = current(field);
-        // Equality settles bools, integers and identical doubles; only a double that differs gets
-        // the allowance.
-        bool good = want == have;
-        if (!good && std::holds_alternative<double>(want)) {
-            good = std::abs(std::get<double>(have) - std::get<double>(want)) <= allowance(field, expected, tolerances);
-        }
-        // Only the first ten differences get a line, but every one is counted.
-        if (good || ++found > 10) return;
-        out += field.path + ": expected " + describe(want) + ", is " + describe(have) + "\n";
+        if (const auto mismatch = findMismatch(field, expected, tolerances)) found.push_back(*mismatch);
     };
     // With no paths every field is compared; otherwise only the named ones, in the given order.
     // Expected must hold every path compared, or at() throws.
@@ -371,8 +426,12 @@
     } else {
         for (const std::string& path : paths) compare(actual.at(path));
     }
-    // The count covers all the differences, including the ten listed.
-    if (found > 10) out += "... " + std::to_string(found) + " fields differ\n";
+    std::string out = worstLines(found);
+    // The count covers all the differences, including those listed.
+    if (found.size() > kMaxListed) {
+        out += "... " + std::to_string(found.size()) + " fields differ, listed are the " + std::to_string(kMaxListed) +
+               " worst\n";
+    }
     return out;
 }
 
